What the encoder writes for a setting should follow the setting's declared encoding. Today several rules ignore it. An empty port box always writes a word, an SSID or "*" always writes one character, and a combo writes its index even when the image keeps no place for it. Other pairings are accepted but never stored, such as a range-checked number in a text field or an SSID without an SSID rule. Each accepted edit should be stored as its encoding says, and a text that a numeric or SSID encoding cannot convert should be refused with the usual conversion error. Settings with matching rule and encoding must produce the same bytes as now.

A Setting carries two independent declarations: a Rule, which says which texts are acceptable, and an Encoding, which says what the bytes in the image look like. The encoder should let the rule decide whether to accept a text and let the encoding decide what to write. In the present code that separation holds for some rules and breaks for others, so the bytes of a setting depend on which rule it happens to use.

The first group of faults writes without asking the encoding. In encodeEdit, GuardedSsid with an empty partner calls putByte with '0', and SsidOrWildcard calls putByte with '*'. storeGuardedSsid writes '0' plus the value, and an empty PortOrEmpty box calls putWord with 0. None of these looks at s.encoding. The Combo case has the same problem, because it writes st.index or 0xFF unconditionally, while the Check case just below it already tests for FlagByte.

The second group does the opposite and drops the value. store returns success without writing anything for SsidCharacter and StationSsid, so an SSID box under None or NotEmpty is accepted and its byte stays zero. storeNumber simply returns for the text and callsign encodings, so a numeric rule on such a field passes its check and saves nothing. A silent success is the worst outcome here, since the user is told that the configuration was encoded.

Take a setting with Rule::Range, low 1, high 240 and the Text encoding, holding "25". Under the present lines integer gives 25, inRange is true, storeNumber falls into its list of ignored encodings, and encodeNumber returns success with nothing written. Under the new lines encodeNumber passes the text itself to store, which reaches the Text case and writes the characters '2' and '5' followed by a zero byte, provided the field is wide enough.

The SSID path shows both faults. With the SsidCharacter encoding and Rule::NotEmpty, "7" is accepted today and nothing is written, whereas the new lines write the character '7'. With GuardedSsid on a ByteNumber field, "12" is written today as '0' + 12, which is 60, although setting.h defines ByteNumber as the low 8 bits of the integer. The new lines write 12 there, and the same "12" on an SsidCharacter field still writes 60, the character '<'.

The remedy is to make store the one place that turns an accepted edit into bytes. Every rule then ends in a call to store, except when "*" goes into an SSID field, and store's switch covers every encoding. The SSID encodings join the numeric ones, because both start from the same integer conversion, and the choice between a character, a byte and a word follows that conversion. storeNumber then has no caller left and can go, and with it goes the second switch over the same enum that allowed the two to disagree.

I considered keeping storeNumber and calling it from the SSID and port paths. That would fix the direct writes, but storeNumber receives only the integer, so it has nothing to put into a text field and would have to go on ignoring those encodings. Passing the text keeps what the user typed, including a leading space or a hexadecimal form that the conversion accepts. The cost is that a ranged number is converted twice, which is negligible for a form of this size and cannot give two different answers.

The fixed values become texts as well. An empty port and an SSID whose partner is empty both store "0". On an UnsignedWord field that is still the word 0, and on the SSID encodings it is still the character '0'. On a ByteNumber field the empty port now writes a single byte instead of two, so the byte after the field is left to whichever setting owns it. When the setting's encoding is None, nothing is written.

The wildcard needs its own treatment, because "*" is not an integer and the SSID branch of store would refuse it. A small helper writes '*' directly when the encoding holds an SSID character and otherwise hands the text to store. A text field then keeps "*", an unstored setting writes nothing, and a numeric field refuses it with the conversion error. That refusal is deliberate: today such a field would hold 42, the code of '*', and read back as a number nobody entered.

For combos I mirror the check box and write only when the encoding is ItemIndex. setting.h gives that encoding exactly the meaning the Combo case implements, the selected item or 0xFF for none, and it describes None as a setting the image does not store. Combos in the catalog probably all use one of these two, which is worth confirming before merging. The comment above encode has to say this, since it currently describes the limit for check boxes only.

The order of storing and checking must not move. Range, ZeroOrRange and PortOrEmpty still store before they fail, and RangeThenStore still fails first. With low 1, high 240 and a ByteNumber field, "300" leaves 44 behind and then returns the setting's message under Range, exactly as before. setting.h documents that order and codec.h promises that the image holds what was stored up to the failing setting, so I replace only the storing call between the two checks.

One arithmetic detail matters now that an SSID field can be reached by rules with no upper bound. Adding '0' to a value near the top of a 32-bit integer would overflow, so I reduce the value to its low 8 bits before the addition. putByte keeps only the low 8 bits of the sum anyway, so the stored byte is the same for any value where the old addition was well defined. For an SSID of 10 it is still ':'.

Callers see no difference for settings whose rule and encoding already match, which is probably the whole catalog today. encodeSettings and encodeWithPcClock keep their signatures, and the tests and tools that encode a model get the same image. What changes is confined to mismatched pairs. Some of those now store a value that used to vanish, and some now give a conversion error, for example "abc" in an SSID field under NotEmpty, which is currently accepted and lost.

Tests should first pin the matching pairs: an empty port on an UnsignedWord field, an SSID of 10, "*" on an SSID field, an empty partner, and a combo with and without an item. Existing encoder tests probably cover much of that. The mismatched pairs are harder to reach, because Encoder is local to this file and encodeSettings reads allSettings(). A practical guard is a catalog test that asserts each combo is either ItemIndex or unstored, and each SSID rule sits on an encoding that can hold its values.

@@ -22,13 +22,14 @@
  public:
   Encoder(const SettingsModel& model, Image& image) : model_(model), image_(image) {}
 
-  // A combo with no item chosen (index below zero) writes 0xFF. A check box writes 1 or 0 only
-  // with the FlagByte encoding; any other check box leaves its byte at zero from the fill in
+  // A combo writes its item only with the ItemIndex encoding, and 0xFF when no item is chosen
+  // (index below zero). A check box writes 1 or 0 only with the FlagByte encoding. With any other
+  // encoding neither writes anything, so a byte of its own stays at zero from the fill in
   // encodeSettings.
   Result<void> encode(const Setting& s, const ControlState& st) {
     switch (s.kind) {
       case ControlKind::Combo:
-        putByte(s.offset, st.index < 0 ? 0xFF : st.index);
+        if (s.encoding == Encoding::ItemIndex) putByte(s.offset, st.index < 0 ? 0xFF : st.index);
         return {};
       case ControlKind::Check:
         if (s.encoding == Encoding::FlagByte) putByte(s.offset, st.checked ? 1 : 0);
@@ -56,18 +57,12 @@
       case Rule::PortOrEmpty:
         return encodeNumber(s, text);
       case Rule::GuardedSsid:
-        // When the partner to-call is empty, this stores the character '0' without reading this
-        // SSID text, so any SSID text passes in that case.
-        if (!s.partner.empty() && model_.text(s.partner).empty()) {
-          putByte(s.offset, '0');
-          return {};
-        }
+        // When the partner to-call is empty, this stores SSID 0 without reading this SSID text, so
+        // any SSID text passes in that case.
+        if (!s.partner.empty() && model_.text(s.partner).empty()) return store(s, "0");
         return storeGuardedSsid(s, text);
       case Rule::SsidOrWildcard:
-        if (text == "*") {
-          putByte(s.offset, '*');
-          return {};
-        }
+        if (text == "*") return storeWildcard(s);
         return storeGuardedSsid(s, text);
       case Rule::Printable:
         // The text is written before the check, so a non-printable text is already in the image
@@ -88,11 +83,8 @@
   // An edit whose rule checks a number: RangeThenStore stores it only when it
   // passes, the others store it before the check.
   Result<void> encodeNumber(const Setting& s, const std::string& text) {
-    // An empty port box stores the word 0 and skips the conversion; any other text must convert.
-    if (s.rule == Rule::PortOrEmpty && text.empty()) {
-      putWord(s.offset, 0);
-      return {};
-    }
+    // An empty port box stores 0 in its place; any other text must convert.
+    if (s.rule == Rule::PortOrEmpty && text.empty()) return store(s, "0");
     const Result<std::int32_t> v = integer(text);
     if (!v) return v.error();
     const std::int32_t n = v.value();
@@ -104,22 +96,34 @@
     // PortOrEmpty ignores low and high and accepts 0 to 65535, the values an unsigned word holds.
     if (s.rule == Rule::PortOrEmpty) inRange = n >= 0 && n <= 65535;
     if (s.rule == Rule::RangeThenStore && !inRange) return fail(s);
-    storeNumber(s, n);
+    if (Result<void> stored = store(s, text); !stored) return stored;
     if (!inRange) return fail(s);
     return {};
   }
 
-  // Stores an edit's text by its encoding; numbers go through the unguarded conversion.
+  // Stores an edit's text by its encoding alone, whichever rule it came through; numbers and SSIDs
+  // go through the unguarded conversion.
   Result<void> store(const Setting& s, const std::string& text) {
     switch (s.encoding) {
       case Encoding::ByteNumber:
       case Encoding::WordNumber:
-      case Encoding::UnsignedWord: {
+      case Encoding::UnsignedWord:
+      case Encoding::SsidCharacter:
+      case Encoding::StationSsid: {
         // Numbers that reach this point through Rule::None or NotEmpty get no range check; a text
         // that is not an integer ends the encode.
         const Result<std::int32_t> v = integer(text);
         if (!v) return v.error();
-        storeNumber(s, v.value());
+        const std::int32_t n = v.value();
+        if (holdsSsid(s)) {
+          // The SSID becomes one character counted from '0': 5 gives '5', and 10 gives ':', the
+          // ASCII byte after '9'. Only the low 8 bits are added, so the sum cannot overflow.
+          putByte(s.offset, '0' + (n & 0xFF));
+        } else if (s.encoding == Encoding::ByteNumber) {
+          putByte(s.offset, n);
+        } else {
+          putWord(s.offset, n);
+        }
         return {};
       }
       case Encoding::PaddedCallsign:
@@ -137,36 +141,22 @@
       case Encoding::None:  // an edit box the image does not hold
       case Encoding::ItemIndex:
       case Encoding::FlagByte:
-      case Encoding::SsidCharacter:
-      case Encoding::StationSsid:
         return {};
     }
     return {};
   }
 
-  void storeNumber(const Setting& s, std::int32_t v) {
-    switch (s.encoding) {
-      case Encoding::ByteNumber:
-        return putByte(s.offset, v);
-      case Encoding::WordNumber:
-      case Encoding::UnsignedWord:
-        return putWord(s.offset, v);
-      case Encoding::StationSsid:
-      case Encoding::SsidCharacter:
-        // The SSID becomes one character counted from '0': 5 gives '5', and 10 gives ':', the
-        // ASCII byte after '9'.
-        return putByte(s.offset, '0' + v);
-      case Encoding::None:
-      case Encoding::ItemIndex:
-      case Encoding::FlagByte:
-      case Encoding::PaddedCallsign:
-      case Encoding::StationCallsign:
-      case Encoding::Text:
-      case Encoding::UpperText:
-      case Encoding::Latitude:
-      case Encoding::Longitude:
-        return;
-    }
+  // The wildcard is no integer, so an SSID field takes its character as it is; with any other
+  // encoding "*" is stored like any text, and a number field refuses it.
+  Result<void> storeWildcard(const Setting& s) {
+    if (!holdsSsid(s)) return store(s, "*");
+    putByte(s.offset, '*');
+    return {};
+  }
+
+  // Whether the setting's field holds an SSID as one character.
+  static bool holdsSsid(const Setting& s) {
+    return s.encoding == Encoding::SsidCharacter || s.encoding == Encoding::StationSsid;
   }
 
   // The unguarded conversion: a text that is not an integer ends the encode.
@@ -178,10 +168,8 @@
 
   // A guarded conversion: anything but an integer in 0..15 gives the setting's own message.
   Result<void> storeGuardedSsid(const Setting& s, const std::string& text) {
-    const auto v = shapes::ssid(text);
-    if (!v) return fail(s);
-    putByte(s.offset, '0' + *v);
-    return {};
+    if (!shapes::ssid(text)) return fail(s);
+    return store(s, text);
   }
 
   static Error fail(const Setting& s) { return makeError(ErrorKind::Range, s.message); }
